In the certname lookup test, a case that expects a non-zero exit status never has its standard output compared, so stray output before the exit goes unnoticed. Such a case should require empty output, and the test's own brackets should not get in the way.

The test compares `r.out` only when `c.wantStatus` is 0. For a case with `wantStatus` 1 it checks the status and the messages but drops the captured output. The comment on `want` justifies this by saying that a child that exits early prints no name. That is an assumption about the output, and the test should verify it instead of using it as a reason to skip the check.

Removing the `if` alone is not enough, because the child disturbs its own output. In `std::cout << "[" << GetCertnameFrom(dir) << "]"` the operands of `<<` are evaluated from left to right, as the language has guaranteed since C++17. The opening bracket is therefore inserted into the stream before the lookup starts. If the lookup ends the process, whether that bracket reaches the parent probably depends on how the exit treats buffered output. I could accept a lone "[" for these cases, but that would tie the test to flushing behaviour, which has nothing to do with the lookup. Storing the name in a local variable first and printing afterwards removes the question.

Take a case with `wantStatus` 0 and `want` "web01.c1234". The child prints "[web01.c1234]" under both the present and the new lines, and the expected text is the same. An empty name still shows as "[]". Now take a case with `wantStatus` 1. At present the child has already inserted "[" when the lookup exits, and the parent ignores whatever arrives. With the new order the child has inserted nothing at that point, so the parent can require the empty text. If the lookup itself wrote something such as "no certname" to standard output before exiting, the case would now fail, where today it passes.

The status comparison stays as it is and still catches a lookup that returns when it should exit. The comment on `want` has to change as well, since the output is now compared for both kinds of case and only the name is irrelevant after an early exit.

@@ -89,7 +89,8 @@
                                           // "x->target" a symbolic link, else an empty file
   bool dirExists = true;
   std::string certnameEnv;  // CERTNAME
-  // Compared only when wantStatus is 0, since a child that exits early prints no name.
+  // Used only when wantStatus is 0. A child that exits early must print nothing at all, not even
+  // the brackets that surround a name.
   std::string want;
   std::vector<std::string> wantMessages;
   int wantStatus = 0;
@@ -221,13 +222,17 @@
       // The registry knows no key until it is bound, so without this line the CERTNAME cases would
       // find nothing and exit with status 1.
       config::Instance().BindEnv("certname", "CERTNAME");
+      // The lookup has to finish before anything is printed. As an operand of << it would run after
+      // the opening bracket was inserted, and a child that exits in the lookup could leave that
+      // bracket in its output.
+      std::string name = GetCertnameFrom(dir);
       // The brackets make an empty name visible as [] and show stray spaces.
-      std::cout << "[" << GetCertnameFrom(dir) << "]";
+      std::cout << "[" << name << "]";
     });
     EXPECT_EQ(r.status, c.wantStatus);
-    if (c.wantStatus == 0) {
-      EXPECT_EQ(r.out, "[" + c.want + "]");
-    }
+    // A child that exits early never gets to the print, so any output would come from the lookup
+    // itself.
+    EXPECT_EQ(r.out, c.wantStatus == 0 ? "[" + c.want + "]" : "");
     EXPECT_EQ(r.Messages(), c.wantMessages);
     for (const auto& rec : r.records) {
       EXPECT_EQ(rec["level"], "ERROR");
